On Windows, the check of whether the user may write a file looks at the read-only attribute alone. A file whose access rules deny the user writing, or one on a write-protected medium, is therefore reported as writable. The check should answer as opening the file for writing would, without changing the file. A file that another program merely has in use should still count as writable.

The last line of `windows_may_write` decides between `Access::refused` and `Access::writable` from `FILE_ATTRIBUTE_READONLY` alone. The comment above the function says that this attribute is what refuses a write, but that is only part of the truth on Windows: an access control list can deny writing to a file whose attributes look ordinary, and so can a write-protected medium. The `Host` table describes `may_write` as telling whether the user may write the file in place, as opening it for writing would tell, so the present answer falls short of that description.

The most direct way to get that answer is to open the file. I keep the attribute test first, because it settles the read-only case without an open, and then call `CreateFileW` with `GENERIC_WRITE`, `OPEN_EXISTING` and `share_all`. `OPEN_EXISTING` neither creates nor truncates anything, and the handle is closed at once with nothing written. The alternative is to read the security descriptor and evaluate it against the user's token. That takes much more code, and it would still miss a write-protected medium, which the open reports by itself.

The errors of the open need sorting. `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` become `Access::refused`. The errors that `is_absence` accepts become `Access::absent`, since the file can disappear between the attribute query and the open. `ERROR_SHARING_VIOLATION` needs more thought: it means that another program has the file open without sharing writes, which says nothing about the user's rights. The present code calls such a file writable, and I keep that answer, because `refused` is meant for a user who may not write the file. Any other error becomes `Access::failed`, so that a failure does not look like an answer; today such a file passes as writable.

Take a file without the read-only attribute whose access rules deny the user writing. At present the expression tests `FILE_ATTRIBUTE_READONLY`, finds it clear and returns `Access::writable`. With the open, `CreateFileW` fails with `ERROR_ACCESS_DENIED` and the result is `Access::refused`. An ordinary file that the user may write gives `Access::writable` both before and after, and a file with the read-only attribute gives `Access::refused` both times. Symbolic links may also get a different answer, because the open follows the link, whereas the attributes probably belong to the link itself. A link to a read-only file then comes out as refused, and a link whose target is missing as absent.

A test should pin down the denied file, the read-only file and the ordinary file, and check that the ordinary file's contents are unchanged afterwards. It should also hold a file open without `FILE_SHARE_WRITE` and still expect `Access::writable`. The two error predicates and the function that opens the file can be `static`, since only this file needs them, and the signature of `windows_may_write` stays as it is. The comment above it has to change, because the attribute no longer decides alone.

@@ -82,6 +82,14 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
 }
 
+// The user may not write the file: its access rules forbid it, or the
+// medium is write-protected.
+static bool is_write_refusal(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT; }
+
+// Another program has the file open and shares no writes meanwhile, which
+// tells nothing of what the user may do.
+static bool is_in_use(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
 Presence windows_exists(const char* path) {
     if (is_device_path(path)) {
         return Presence::absent;
@@ -97,7 +105,25 @@
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? Presence::absent : Presence::present;
 }
 
-// The read-only attribute is what refuses a write there.
+// What opening the file for writing tells of it; nothing is written.
+static Access write_access(const wchar_t* path) {
+    HANDLE handle = CreateFileW(path, GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return Access::writable;
+    }
+    DWORD error = GetLastError();
+    if (is_write_refusal(error)) {
+        return Access::refused;
+    }
+    if (is_absence(error)) {
+        return Access::absent;
+    }
+    return is_in_use(error) ? Access::writable : Access::failed;
+}
+
+// The read-only attribute refuses a write; where it is not set, opening
+// the file tells whether anything else does.
 Access windows_may_write(const char* path) {
     if (is_device_path(path)) {
         return Access::absent;
@@ -113,7 +139,7 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         return Access::absent;
     }
-    return attributes & FILE_ATTRIBUTE_READONLY ? Access::refused : Access::writable;
+    return attributes & FILE_ATTRIBUTE_READONLY ? Access::refused : write_access(wide);
 }
 
 // The volume and file index of a file; `found` false when it is missing.
